Simplify the daily and level-code benchmarks. The code round-trip benchmark has one encode/decode loop for the classic levels and an identical one for the gold levels. Each has its gold flag typed in by hand, although the mode was already worked out from the file name at loading. Nothing ties the two together, so a wrong flag would quietly measure the wrong encoding. The ten-year benchmark buries its walk over the days in clock arithmetic. The round trip should be written once, with the mode taken from the loaded file, and the day loop should read plainly. What is measured and the reported counters should stay the same.

The round-trip benchmark loads two files into `classic` and `gold`, and then runs the same statement over each. The two loops differ in the vector they walk and in the literal `false` or `true` handed to `puzzle::code::encode`. That literal repeats something `load` already knows, because `load` calls `modeForFile(name)` to tell `loadCatalogue` how to read the records. The mode is then dropped when `load` returns a bare `std::vector<Level>`, so the benchmark has to state it again by hand.

This matters because a wrong flag would not stop anything. The sum `same` only goes to `benchmark::DoNotOptimize`, and nobody compares it with the number of levels. `encode` counts kinds only in the gold mode, so gold levels encoded with `false` would probably still yield codes, just codes for different boards. The benchmark would then report a time for work it does not claim to do.

The cure is to keep the mode next to the levels it was used to read. A small struct, `Shipped`, holds the `Mode` and the vector, and `load` fills both. Its `mode` member is the value passed to `loadCatalogue`, so reading and encoding cannot disagree. The benchmark holds an array of two `Shipped` entries and has one loop over them, with the flag derived as `c.mode == Mode::Gold`. I compute that flag outside the loop over levels, so the measured statement stays the encode and decode call it is now.

A smaller alternative is a helper that takes a vector and a bool and is called twice. That removes the repeated expression, but it leaves the hand-typed flags, which are the weaker part. Another is to flatten both files into one vector of level and flag pairs. That would change how the levels lie in memory while they are being timed, and I do not want a tidy-up to touch that. Two separate `std::vector<Level>` objects, walked classic first and gold second, keep the access pattern. I use a plain array rather than a `std::vector<Shipped>`, because building a vector from an initializer list would copy every level once for no gain.

Take `levels_mode2.json` as an example. Today `load` reads it as `Mode::Gold`, forgets that, and the second loop passes `true`. With the new lines `load` returns `mode` equal to `Mode::Gold`, the comparison gives `true`, and `encode` receives the same arguments. For `levels.json` the mode is `Mode::Classic` and the flag is `false`, again as now. If the files held 3 classic and 2 gold levels, the `levels` counter would be 5 either way: today as `classic.size() + gold.size()`, afterwards as a sum over the array.

The ten-year benchmark has no duplication, but its inner loop mixes walking the days with reading the clock twice and converting a duration. I move the timing of one day into `dayMilliseconds`, so that the loop body becomes a single `push_back`. The two clock readings must still enclose only the call to `dailyPuzzle`. The helper therefore takes the second reading before it touches `p.code` with `DoNotOptimize`, and the puzzle is destroyed after that reading, as it is today. Growth of the `ms` vector also stays outside the interval.

Some things I leave alone on purpose. `load` still fills `error` without reading it, because reacting to a file that fails to load would change behaviour and is a separate decision. The sorting and the `median_ms` line stay as they are, since they work on the same vector with the same values in the same order. The file names stay where they are, and so do the benchmark names, so recorded results remain comparable.

There is no unit test to write for a benchmark's own bookkeeping. What needs checking is that both benchmarks still build and that the `levels` counter still equals the combined size of the two files. The `days` counter should still be `kDays`, which is 3650, for each mode, because the loop bounds are the same. Timings should differ only by noise, since one extra function call per day lies outside the interval being measured.

@@ -19,19 +19,22 @@
 
 constexpr int kDays = 3650;
 
+// How long making one day's puzzle takes.
+double dayMilliseconds(Mode mode, int64_t day) {
+    const auto start = std::chrono::steady_clock::now();
+    const DailyPuzzle p = dailyPuzzle(mode, day);
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    benchmark::DoNotOptimize(p.code);
+    return taken.count();
+}
+
 void BM_DailyTenYears(benchmark::State& state) {
     const Mode mode = state.range(0) ? Mode::Gold : Mode::Classic;
     const int64_t first = dayNumber({2027, 1, 1});
     std::vector<double> ms;
     for (auto _ : state) {
         ms.clear();
-        for (int64_t d = first; d < first + kDays; ++d) {
-            const auto t = std::chrono::steady_clock::now();
-            const DailyPuzzle p = dailyPuzzle(mode, d);
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count());
-            benchmark::DoNotOptimize(p.code);
-        }
+        for (int64_t d = first; d < first + kDays; ++d) ms.push_back(dayMilliseconds(mode, d));
     }
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
@@ -41,26 +44,34 @@
 }
 BENCHMARK(BM_DailyTenYears)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-std::vector<Level> load(const char* name) {
+// A shipped file's levels and the mode they were read in.
+struct Shipped {
+    Mode mode;
     std::vector<Level> levels;
+};
+
+Shipped load(const char* name) {
+    Shipped shipped{modeForFile(name), {}};
     std::string error;
-    loadCatalogue(std::string(QUENBO_RESOURCES_DIR) + "/" + name, modeForFile(name), levels, error);
-    return levels;
+    loadCatalogue(std::string(QUENBO_RESOURCES_DIR) + "/" + name, shipped.mode, shipped.levels, error);
+    return shipped;
 }
 
 // Encode then decode every shipped level of both modes.
 void BM_CodeRoundTripShipped(benchmark::State& state) {
-    const auto classic = load("levels.json");
-    const auto gold = load("levels_mode2.json");
+    const Shipped catalogues[] = {load("levels.json"), load("levels_mode2.json")};
     for (auto _ : state) {
         int same = 0;
-        for (const Level& l : classic)
-            same += puzzle::code::decode(puzzle::code::encode(l, false)).verdict == puzzle::code::Verdict::Ok;
-        for (const Level& l : gold)
-            same += puzzle::code::decode(puzzle::code::encode(l, true)).verdict == puzzle::code::Verdict::Ok;
+        for (const Shipped& c : catalogues) {
+            const bool gold = c.mode == Mode::Gold;
+            for (const Level& l : c.levels)
+                same += puzzle::code::decode(puzzle::code::encode(l, gold)).verdict == puzzle::code::Verdict::Ok;
+        }
         benchmark::DoNotOptimize(same);
     }
-    state.counters["levels"] = static_cast<double>(classic.size() + gold.size());
+    size_t levels = 0;
+    for (const Shipped& c : catalogues) levels += c.levels.size();
+    state.counters["levels"] = static_cast<double>(levels);
 }
 BENCHMARK(BM_CodeRoundTripShipped)->Unit(benchmark::kMicrosecond);
 
